When GL fails while a frame is being drawn, the exception says only something like "GL error 1282". It does not say what that number means, or whether the scene, the copy to the target, the canvas lines or the UI raised it. An error left pending by earlier GL work is blamed on the frame in the same words.

The message should name each error beside its number and say which part of the drawing it came from, or that it predates the frame. An incomplete scene framebuffer should name its status too. When `Draw` throws, and what it throws, should stay as it is.

`Draw` asks GL for errors in exactly one place, at its very end. It calls `glGetError` once, and if the answer is not `GL_NO_ERROR` it throws a `RenderError` with the number in decimal. Everything that happened before that call, from the first `glDisable` to the ImGui draw data, is covered by that single question.

That leaves two gaps. The first is that a decimal code means little to a reader, because the GL headers list these values in hexadecimal: 1282 has to be converted to 0x0502 before it can be found as `GL_INVALID_OPERATION`. The second is worse: the message cannot say whether the scene, the blit, the canvas lines or the UI is at fault, and that is the first thing anyone has to find out.

There is also a matter of blame. GL keeps an error flag until somebody reads it, and nothing in `Draw` reads it before the frame's own work begins. If the host, or the ImGui backend's new-frame call, leaves an error behind, `Draw` reports it as its own. Where an implementation has a single flag, that old error also hides any later one, since the flag is not overwritten until it is read.

The sticky flag suggests the remedy: read the flags between the parts of the frame, so that each error is found right after the part that raised it. I read them on entry, after the framebuffer is prepared, after the scene, after the blit, after the canvas lines and after the UI. The reading on entry is what separates old errors from the frame's own.

Throwing at the first bad reading is the obvious shape, but it changes more than the message. Today every part is drawn before the exception leaves, even when the scene raised the error, and the colour mask is back to fully open after the UI. An early throw would skip the later parts. I therefore gather the errors in a small local object, `FrameErrors`, and throw once at the end, where `Draw` throws now.

A debug-output callback would give richer text, but I don't want to depend on it. The header promises a 3.3 core context, and core debug output arrives only in a later GL version, so it would need an extension check and a second path for drivers without it. `glGetError` is already used here and works on every context the renderer accepts.

For the wording, I keep the present text as the beginning of the new one. Anything that matches "drawing the frame failed: GL error 1282" still matches, because the name and the part follow the number. The type stays `RenderError`, which is what the header of `Renderer` promises when GL fails, so callers that catch it need no change.

Take a canvas pass that raises `GL_INVALID_OPERATION`. Today the message is "drawing the frame failed: GL error 1282". With the change it is "drawing the frame failed: GL error 1282 (GL_INVALID_OPERATION) while drawing the canvas lines". The reader now knows which pass to open, and has a name to look up in the documentation of the calls made there.

Now let `GL_INVALID_ENUM` be pending on entry, with the same canvas failure following. On an implementation with one flag, today's message carries only 1280 and the canvas error is lost. The new message lists "GL error 1280 (GL_INVALID_ENUM) left over from before the frame", then a comma and the 1282 entry for the canvas lines. A pending error alone still makes `Draw` throw, as it does now; I only stop blaming the frame for it.

GL allows an implementation to hold several flags at once, so one call per part is not enough and `Collect` has to loop until it reads `GL_NO_ERROR`. An unbounded loop is risky, though, because some implementations keep answering with an error when no context is current. I stop after eight readings per part, which is more than the number of distinct error codes a 3.3 context normally raises. A broken context then ends in an exception and not in a hang.

The scene framebuffer has the same weakness in its own message. An attachment that GL refuses gives "is incomplete (status 36054)" today, and will give "(status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". A status of 0 is not a kind of incompleteness: `glCheckFramebufferStatus` returns it when the check itself fails, so I say so in words. Codes I have no name for, in either table, are shown as "unknown" beside the number, so nothing is lost.

One ordering detail deserves a mention. The throw for an incomplete scene framebuffer still leaves `Draw` immediately, because there is nothing to draw the scene into. If an old error was pending as well, it has been read by then and does not appear in that exception. I accept this: the framebuffer failure is the more useful message, and it is also the one that is thrown today in that case.

The cost has to stay small, since this runs on every frame. A clean frame makes at most six `glGetError` calls where it made one: four always, one more when the scene is copied over, and one more when there is a UI. The string stays empty unless there is an error, so a clean frame builds no text at all. On a software rasteriser the extra calls should be negligible next to filling the picture, though I haven't measured them.

A test can pin the pending case without breaking any pass: raise an error with a bad `glEnable`, call `Draw`, and expect a `RenderError` that contains both `GL_INVALID_ENUM` and "before the frame". A second `Draw` straight afterwards should succeed, because the flags have been read. Checking that the message still begins with "drawing the frame failed: GL error 1280" would guard the old wording. The render tests that draw without errors should pass unchanged, since no drawing call is altered or moved.

@@ -17,6 +17,64 @@
 #include "ScenePass.h"
 
 namespace testbed {
+
+namespace {
+
+// A glGetError code by the name the GL headers give it.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
+// A glCheckFramebufferStatus answer by the name the GL headers give it.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown";
+    }
+}
+
+// The GL errors met while drawing one frame, each with the part of the drawing it came from.
+// GL holds an error until it is read, so reading after each part tells the parts apart. They
+// are thrown together at the end: a failing part does not keep the later ones from drawing.
+class FrameErrors {
+public:
+    // Reads the errors GL holds now. `when` ends the phrase "GL error 1282 (its name) ...".
+    void Collect(const char* when) {
+        for (int i = 0; i < kMostPerPart; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) return;
+            if (!text_.empty()) text_ += ", ";
+            text_ += "GL error " + std::to_string(error) + " (" + ErrorName(error) + ") " + when;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw RenderError("drawing the frame failed: " + text_);
+    }
+
+private:
+    // GL may hold several errors at once, but without a current context some implementations
+    // answer with an error every time: stop asking at some point.
+    static constexpr int kMostPerPart = 8;
+
+    std::string text_;   // = empty, and never allocated, while all goes well
+};
+
+}  // namespace
 
 struct Renderer::Impl {
     ~Impl() { DestroySceneBuffer(); }
@@ -57,7 +115,7 @@
     if (const GLenum status = CreateColorFramebuffer(w, h, sceneColor, sceneFramebuffer, &sceneDepth);
         status != GL_FRAMEBUFFER_COMPLETE)
         throw RenderError("scene framebuffer of " + std::to_string(w) + "x" + std::to_string(h) +
-                          " is incomplete (status " + std::to_string(status) + ")");
+                          " is incomplete (status " + std::to_string(status) + ", " + StatusName(status) + ")");
     sceneWidth = w;
     sceneHeight = h;
 }
@@ -82,23 +140,30 @@
     if (ui && !impl_->imguiContext) throw std::logic_error("ImGui draw data given but the ImGui backend is not initialised");
 
     Impl& s = *impl_;
+    FrameErrors errors;
+    // Still a failure, but not one of this frame's drawing: say so.
+    errors.Collect("left over from before the frame");
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const bool direct = HasDepthBuffer(target.Framebuffer());
     if (!direct) s.EnsureSceneBuffer(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, direct ? target.Framebuffer() : s.sceneFramebuffer);
     glViewport(0, 0, w, h);
+    errors.Collect("while preparing the framebuffer");
     s.scene.Draw(frame);
+    errors.Collect("while drawing the scene");
     if (!direct) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.sceneFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.Framebuffer());
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        errors.Collect("while copying the scene to the target");
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
     glViewport(0, 0, w, h);
     glDisable(GL_DEPTH_TEST);
     s.canvas.Draw(frame.lines, w, h);
+    errors.Collect("while drawing the canvas lines");
 
     if (ui) {
         // The picture is opaque and stays so: the UI blends into the colour only. (Clearing
@@ -107,10 +172,10 @@
         s.SampleFontTexelsExactly();
         ImGui_ImplOpenGL3_RenderDrawData(ui);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
-
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        throw RenderError("drawing the frame failed: GL error " + std::to_string(error));
+        errors.Collect("while drawing the UI");
+    }
+
+    errors.ThrowIfAny();
 }
 
 void Renderer::InitImGuiBackend() {
